When we ask whether a program still writes to a job file, the answer rests on open file descriptors. A program can also map the file into memory as shared and writable, close its descriptor, and go on changing the contents through the mapping. Today such a file is reported as having no writers, so a half-written job can be taken for finished. A process that holds a shared, writable mapping of the file should count as writing to it. This should also work where the kernel's list of mappings shows another device number than stat() does. Read-only and private mappings should not count.

The decision for each process rests on a single call, `writesTo(pid, file.st_dev, file.st_ino)`, and its comment says that it looks at the descriptors of the process. That misses one ordinary way of writing. After `mmap()` with `MAP_SHARED` and `PROT_WRITE`, a program may close the descriptor, and the mapping stays valid. Stores through the mapping still reach the file, but the descriptor folder no longer holds anything that refers to it.

This matters because of what the callers do with the answer. The queue transitions test for `FileWriters::Writing`, and the hotfolder plugin switches on the result. A false `None` probably lets a job file move on while its contents still change. Like a descriptor, a mapping follows the file when it is moved, so the reason for asking the question applies to both.

The kernel lists the mappings of a process in `/proc/<pid>/maps`, one per line: address range, permissions, offset, device, inode and path. I read that file in a new function, `mapsForWriting`, and leave the line format to a helper, `isWritableMapping`. The entries in `/proc/<pid>/map_files` look more direct, because they could be followed with `stat()` like descriptors. However, following them needs privileges that an ordinary service probably lacks, so the text file is the better source.

Only a mapping with `w` in the second place of the permissions and `s` in the fourth counts. A private mapping shows `p` there, and what is written to it stays in the memory of that process. A shared mapping without `w` cannot change the file as it stands. A process could still make such a mapping writable later with `mprotect()`, but counting every shared reader for that reason would hold back files that nobody changes.

Matching the file needs some care. The device in the list is a pair of hexadecimal numbers, so I combine them with `makedev` and compare the result with `st_dev`. On btrfs the list can show the device of the whole file system, while `stat()` reports one that belongs to the subvolume, so the numbers differ for the same file. When the inode matches but the device does not, I call `stat()` on the listed path and compare both values. That path is consulted only for a shared, writable mapping with the right inode number, so the extra system call is rare.

Suppose that the file has device 8:2 and inode 1311768, and that a process has closed its descriptor but keeps the line `7f3a5c000000-7f3a5c100000 rw-s 00000000 08:02 1311768 /srv/jobs/a.pdf`. At present `writesTo` finds no descriptor and returns false, so without another writer the answer is `None`. With the mapping check, the permissions, device and inode all match, and the answer is `Writing`. If the permissions were `rw-p`, the helper would return false and the answer would stay `None`.

As a second example, take the same inode where `stat()` reports device 0:52 and the list shows `00:2f`, which is 0:47. The device comparison fails, so the helper calls `stat()` on `/srv/jobs/a.pdf`. That gives 0:52 and 1311768, and the mapping counts. A file with the same inode number in another subvolume would give a different device at this step and be rejected.

The order of the two checks is deliberate. A program maps the file first and closes the descriptor afterwards. If I read the mappings first, the program could create its mapping and close its descriptor between the two looks, and I would miss both. With the descriptors first, a descriptor that is already closed has left its mapping behind, and the later look finds it. The `||` gives exactly that order, and it also spares reading the mappings of a process that is already known to be writing.

Paths in the list can be long, so the line buffer holds `PATH_MAX` plus room for the fixed fields. If a line is longer still, `fgets` returns it in pieces, and a later piece must not be parsed as a mapping of its own. I therefore remember whether the previous piece ended in a newline and parse only at the start of a line. The newline is also cut off, since otherwise it would become part of the path given to `stat()`. If the list cannot be opened, `mapsForWriting` returns false, which matches how unreadable descriptors are treated. `lookedAtAny` is set before either check, so `Unknown` keeps its meaning.

A test can open a temporary file for reading and writing, map it shared and writable, close the descriptor and expect `Writing`. After `munmap()` it should expect `None`. Two more cases should pin down `None` with the descriptor closed: a private writable mapping and a shared read-only one. The btrfs case depends on the file system under the test folder, so it probably has to be checked by hand. `makedev` comes from `sys/sysmacros.h`, which I include on Linux alone because other systems may not have that header.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/sysmacros.h>
+#endif
 
 namespace talv::process {
 
@@ -33,6 +37,29 @@
     }
     std::fclose(file);
     return flags;
+}
+
+// Whether a line of /proc/<pid>/maps is a shared, writable mapping of the file (device and
+// inode): what is written to a private mapping never reaches the file.
+bool isWritableMapping(const char *line, dev_t device, ino_t inode)
+{
+    char permissions[5] = {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long mappedInode = 0;
+    int pathStart = 0;
+    // Address range, permissions, offset, device, inode, path.
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", permissions, &deviceMajor, &deviceMinor,
+                    &mappedInode, &pathStart) != 4)
+        return false;
+    if (permissions[1] != 'w' || permissions[3] != 's' || mappedInode != inode)
+        return false;
+    if (makedev(deviceMajor, deviceMinor) == device)
+        return true;
+    // Some file systems (btrfs) show another device here than stat() does: ask the path.
+    struct stat target = {};
+    return ::stat(line + pathStart, &target) == 0 && target.st_dev == device
+        && target.st_ino == inode;
 }
 
 // Whether the process has the file (device and inode) open for writing: false also when its
@@ -67,6 +94,32 @@
     return writing;
 }
 
+// Whether the process has the file (device and inode) mapped for writing, which outlives the
+// descriptor the mapping was made from: false also when its mappings cannot be read.
+bool mapsForWriting(long pid, dev_t device, ino_t inode)
+{
+    char maps[64];
+    std::snprintf(maps, sizeof maps, "/proc/%ld/maps", pid);
+    FILE *file = std::fopen(maps, "re");
+    if (!file)
+        return false;
+    // Room for the fixed fields and a long path.
+    char line[PATH_MAX + 128];
+    bool atLineStart = true;
+    bool mapped = false;
+    while (!mapped && std::fgets(line, sizeof line, file)) {
+        char *newline = std::strchr(line, '\n');
+        if (newline)
+            *newline = '\0';
+        // The rest of a line too long for the buffer is no mapping of its own.
+        if (atLineStart)
+            mapped = isWritableMapping(line, device, inode);
+        atLineStart = newline != nullptr;
+    }
+    std::fclose(file);
+    return mapped;
+}
+
 } // namespace
 
 FileWriters fileWriters(const QString &path)
@@ -90,7 +143,9 @@
         if (::access(folder, R_OK | X_OK) != 0)
             continue;
         lookedAtAny = true;
-        if (writesTo(pid, file.st_dev, file.st_ino)) {
+        // Descriptors first: one closed before this look has already left its mapping behind.
+        if (writesTo(pid, file.st_dev, file.st_ino)
+            || mapsForWriting(pid, file.st_dev, file.st_ino)) {
             answer = FileWriters::Writing;
             break;
         }
